The NetGet test sends almost the same addresses in every reply, so it cannot show whether the record's addresses were written. A refused or failed reply that overwrote them would pass, and so would a 64-byte reply whose addresses were never decoded. The test should show that short, refused and failed replies leave netmask, gateway and both DNS servers alone, and that the long reply replaces them.

The weakness is in the test data. `NetGetBody` varies the DHCP byte and the length, but its five addresses are fixed. Once the first reply has been decoded, the record already holds netmask 0xFFFFFF00, gateway 0xC0000201, DNS 1 0x01020304 and DNS 2 0x05060708. A later reply built by the same helper carries those same values, so comparing an address afterwards says nothing about whether it was written. The short case works around this by zeroing byte 5 of the body, but that makes only the netmask different.

Two inputs show the effect. The reply with status 3 is meant to leave the record untouched, yet the only record check right after it is `Valid == 1`, which a wrongly decoded reply would also satisfy. The DHCP byte would give such a decode away one case later, where `Dhcp` is compared, but overwritten addresses would never show. The 64-byte reply has the opposite problem: `Dns2` is expected to be 0x05060708, which it was before the reply arrived. Under the new lines that reply carries DNS 2 0x11121314, so the check passes only if the field is really decoded from its place before the 0xEE padding.

I therefore want a second body with the same layout, in which the netmask, gateway and both DNS addresses differ from those in `NetGetBody`. I prefer this to changing `NetGetBody` itself, because its fixed values are probably what the test of the read-back after a NetSet relies on. Patching single bytes in each case, as the short case does now, would need one patch per field and would be easy to get wrong. The values I choose are an ordinary netmask, 0xFFFF0000, and a gateway in the same network as the body's IP, so no plausible range check should get in the way.

The four addresses are compared together as a vector. A comparison helper full of `EXPECT_EQ` calls would report a failure at the helper's own line, while a function that returns the values keeps the failure at the case that caused it, and gtest prints both vectors. The IP in the body stays out of the comparison, because `TPropertyBasicsIPConf` has no field for it: the switch's address belongs to the device and comes from the source address of a reply.

The test should first pin the four addresses after the successful first reply, so that the later comparisons start from a known state. The 20-byte, status 3 and status 0x20 replies must each leave them as they were, and the refused case should also check `Dhcp` on the spot. The existing checks on status, login and `Valid` stay. The netmask comparison becomes part of the wider one, which still expects 0xFFFFFF00. The final long reply must bring in all four new addresses. The library needs no change, since these expectations follow from the behaviour that the test's comments already describe.

@@ -34,6 +34,20 @@
         b[0] = dhcp;
         b.resize(size, 0xEE);
         return b;
+    }
+    // The same layout with every address different from NetGetBody's, so that the record shows
+    // whether this reply was decoded.
+    static std::vector<uint8_t> OtherNetGetBody(uint8_t dhcp, size_t size = IPConfReplyLength)
+    {
+        auto b = FromHex("00" "c0000209" "ffff0000" "c00002fe" "0a0b0c0d" "11121314");
+        b[0] = dhcp;
+        b.resize(size, 0xEE);
+        return b;
+    }
+    // The record's addresses in reply order: netmask, gateway, DNS 1 and DNS 2.
+    static std::vector<uint32_t> Addresses(const TPropertyBasicsIPConf& rec)
+    {
+        return {rec.Netmask, rec.Gateway, rec.Dns1, rec.Dns2};
     }
 };
 
@@ -149,38 +163,42 @@
     EXPECT_EQ(rec.Valid, 1);
     EXPECT_EQ(rec.Dhcp, 1);
 
+    // The replies below carry other addresses, so these four change only when one is decoded.
+    const std::vector<uint32_t> first = {0xFFFFFF00u, 0xC0000201u, 0x01020304u, 0x05060708u};
+    EXPECT_EQ(Addresses(rec), first);
+
     // 20 bytes: status 2, record as it was.
     ASSERT_TRUE(StartSession(new TSessionBasicsIPConfGet, d, nullptr));
-    auto shortBody = NetGetBody(0, 20);
-    // Byte 5 is the first netmask byte. The netmask still reading 0xFFFFFF00 afterwards shows that
-    // a short reply writes no field.
-    shortBody[5] = 0;
-    Deliver(d, 0x0106, 0, shortBody);
+    Deliver(d, 0x0106, 0, OtherNetGetBody(0, 20));
     EXPECT_EQ(LastReport().Status, StatusShort);
     EXPECT_EQ(rec.Valid, 1);
     EXPECT_EQ(rec.Dhcp, 1);
-    EXPECT_EQ(rec.Netmask, 0xFFFFFF00u);
+    EXPECT_EQ(Addresses(rec), first);
 
     // Status 3: logged out, record untouched.
     d->SetLoggedIn(true);
     ASSERT_TRUE(StartSession(new TSessionBasicsIPConfGet, d, nullptr));
-    Deliver(d, 0x0106, 3, NetGetBody(0));
+    Deliver(d, 0x0106, 3, OtherNetGetBody(0));
     EXPECT_FALSE(d->IsLoggedIn());
     EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Dhcp, 1);
+    EXPECT_EQ(Addresses(rec), first);
 
     // Another status: not valid, fields kept. A longer reply decodes.
     ASSERT_TRUE(StartSession(new TSessionBasicsIPConfGet, d, nullptr));
-    Deliver(d, 0x0106, 0x20, NetGetBody(0));
+    Deliver(d, 0x0106, 0x20, OtherNetGetBody(0));
     EXPECT_EQ(LastReport().Status, 0x20u);
     EXPECT_EQ(rec.Valid, 0);
     EXPECT_EQ(rec.Dhcp, 1);
+    EXPECT_EQ(Addresses(rec), first);
     ASSERT_TRUE(StartSession(new TSessionBasicsIPConfGet, d, nullptr));
     // 64 bytes, more than IPConfReplyLength, still decode; the 0xEE padding after DNS 2 is
     // ignored.
-    Deliver(d, 0x0106, 0, NetGetBody(0, 64));
+    Deliver(d, 0x0106, 0, OtherNetGetBody(0, 64));
     EXPECT_EQ(rec.Valid, 1);
     EXPECT_EQ(rec.Dhcp, 0);
-    EXPECT_EQ(rec.Dns2, 0x05060708u);
+    const std::vector<uint32_t> other = {0xFFFF0000u, 0xC00002FEu, 0x0A0B0C0Du, 0x11121314u};
+    EXPECT_EQ(Addresses(rec), other);
 }
 
 // A table Set on the shared variable-length path.
